When Locate or Lookup searches through an index tag, a record that the filter excludes can still come back as the result. This happens when the seek stops just after the searched key on a record that meets the search condition: that record is never checked for acceptance. Such a record should be passed over in favour of the next acceptable match, or the search should find nothing. In addition, when a tag search ends in an exception, for example one from OnFilterRecord, the dataset should get everything back: its tag, its memory and its position on the active record.

The tag branch of locateCore seeks, parses the search condition into e, and goes on if seekKey returns 0 or r4after. It sets found from the condition alone and then loops while found holds, a is 0 and accept() refuses the record. The a == 0 part of that loop is wrong on the first pass. After r4after the value of a is 2, so the loop body never runs and accept() is never called for the record the seek stopped on.

accept() is the dataset's acceptance test: deletion mark, key range and filter. If it is skipped, a record that navigation would never show becomes the result. Locate then makes it the active record, and Lookup returns its values. The scan branch goes through fetch with the filter in force, so the same search can give a different answer depending only on whether a suitable tag exists.

The case is most likely with loPartialKey. Take a case-sensitive tag on NAME, a filter QTY > 5 in force, and the records "BLUE CUP" with QTY 3 and "BLUE MUG" with QTY 8. A partial search for "BLUE" writes that text into a record image, where it is probably padded with blanks. No stored key equals the padded key, so the seek probably returns r4after, standing on "BLUE CUP".

Under the present lines the condition holds for "BLUE CUP", the loop is bypassed because a is 2, and found stays true with QTY 3. With the corrected loop, accept() refuses that record, d4skip moves to "BLUE MUG", the condition still holds, accept() returns 0, and the search ends there. If "BLUE MUG" did not exist, the next record would fail the condition and the search would report nothing found.

So the loop should ask both questions of every candidate: does the condition hold, and does the dataset accept it. I can write it as a while on the condition, with found set from accept() inside and a break when the record is accepted or d4skip returns anything but 0. For an exact hit this visits the same records in the same order as today. For r4after it adds exactly the missing test.

The second problem is how the branch ends when something throws. accept() can call OnFilterRecord, which is user code. The catch block frees the search's partKey_.expr and restores partKey_, tag_, exprIndex_ and the engine's tag, but it does not free e, so each such exception leaks a parsed expression. It also skips the final block that calls syncActive(), so the engine stays on the candidate record while active_ still holds the old one.

As an example, let the active record be number 1 and let the handler throw while record 5 is being tested. Today the exception reaches the caller with the engine on record 5, although the comment above the function promises the active record for every search that does not find one. Under the new lines the exception still reaches the caller, but the expression is freed and syncActive() is called first, so the engine is back on record 1. There is a smaller gap of the same kind: loadFromEngine runs outside the try, so a failure there leaves the other tag selected in the engine.

I could add one more expr4free and one more syncActive to the existing catch. That would fix the known paths, but the restore code already appears twice, once in the catch and once after it, and the missing expr4free shows how easily such copies go wrong. Scope-bound objects are safer: a unique_ptr that calls expr4free, and a small template that replaces a member's value and puts the old one back in its destructor. The header cannot change, so both live in an unnamed namespace in this file.

partKey_ needs more care than the other members, because the expression built during the search has to be freed before the old one returns. A local struct can hold the three saved members and free the new expression in its destructor body. C++ runs that body before it destroys the struct's members, so the free comes before the restore. A local class of a member function may also use the private KeyExpr type, so no new declaration is needed elsewhere.

The engine's tag has to outlive that struct, since a found record must be read before the tag is switched back. I therefore split the function into two lambdas, one for the tag search and one for the scan, and run them under a single try. By the time its catch runs, tag_ already has its old value, so d4tagSelect(d4_, tag_) is the correct way back. If returning to the active record fails as well, that second failure is dropped, because the caller needs the one that ended the search.

The scan swaps filterExpr_, filterActive_ and fetchInto_ and restores them by hand, so it can use the same template. The order of declaration matters there: the owned expression comes first, so filterExpr_ is restored before the expression is freed and never dangles. fetchInto_ now returns to its previous value rather than to a fixed &active_. The header initialises it to &active_, so the result should be the same outside a running fetch.

I leave one difference between the branches alone. An exception during the scan counts as nothing found, as its comment says, while the tag search passes the exception on. Callers may depend on either, and neither is the fault I am after. filterAccepts has the same save-and-restore pattern around the handler, with a catch that repeats the normal exit. The template reduces it to two declarations, and nested calls still get back the previous state and image.

For callers, the visible difference is that a tag search no longer returns a record that accept() refuses. It returns the next acceptable match or reports nothing found. Searches whose first match is acceptable give the same record as before. After an exception the dataset stays on its active record, which callers that catch and continue probably assume already.

A test should pin down the partial search with a suitable tag: first with a refused record ahead of an accepted one, then with only the refused record, for both an expression filter and a handler. Since Lookup passes no options, it has to be tested with whole values. A second test should make the handler throw during a tag search, then check that the exception arrives, that the field values are still those of the old record, and that Next moves on from there. Whether seekKey really returns r4after for the padded key still has to be checked, so that the first test does exercise that path.

@@ -7,10 +7,37 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cb4table/Source/CB4Tables.h"
 
 namespace cb4 {
+
+namespace {
+
+// An engine expression that is freed with its owner.
+struct FreeExpr {
+  void operator()(Expr4* e) const { expr4free(e); }
+};
+using ExprPtr = std::unique_ptr<Expr4, FreeExpr>;
+
+// Gives a variable another value until the end of the scope, then puts the old one back, also
+// when an exception ends the scope.
+template <class T>
+class Keep {
+ public:
+  Keep(T& var, T next) : var_(var), old_(std::exchange(var, std::move(next))) {}
+  ~Keep() { var_ = std::move(old_); }
+  Keep(const Keep&) = delete;
+  Keep& operator=(const Keep&) = delete;
+
+ private:
+  T& var_;
+  T old_;
+};
+
+}  // namespace
 
 // Frees the old expression first, so after a failure there is none, while filterText_ keeps the
 // text that did not parse.
@@ -38,23 +65,11 @@
   // The handler works on a copy of the engine's current record, which is the one being tested and
   // need not be the active one.
   std::string image(d4record(d4_), recWidth_);
-  TDataSetState old = state_;
-  std::string* oldImage = filterImage_;
-  state_ = dsFilter;
-  filterImage_ = &image;
-  bool ok;
-  try {
-    ok = OnFilterRecord(*this);
-  } catch (...) {
-    state_ = old;
-    filterImage_ = oldImage;
-    throw;
-  }
   // State and image are put back to what they were, not to fixed values, so a filter call nested
   // in another one ends correctly.
-  state_ = old;
-  filterImage_ = oldImage;
-  return ok;
+  Keep keepState(state_, dsFilter);
+  Keep keepImage(filterImage_, &image);
+  return OnFilterRecord(*this);
 }
 
 void TCB4Table::setFiltered(bool on) {
@@ -91,7 +106,8 @@
 }
 
 // Finds the first record where the fields hold the values; when found the engine stands on it
-// and temp_ holds it, else the engine is back on the active record.
+// and temp_ holds it, else the engine is back on the active record, also when an exception ends
+// the search.
 bool TCB4Table::locateCore(const std::string& keyFields, const std::vector<Value>& values, unsigned options,
                            bool moving) {
   // Tries three ways in turn: the current tag, another tag over the same fields, and a filtered
@@ -121,74 +137,74 @@
     }
   }
 
-  bool found = false;
-  if (serves || other) {
+  // The index members as a search needs them, with the other tag in place of the current one when
+  // there is one. The cached key expression belongs to the tag in use, so it is set aside, not
+  // freed; the one built for the search is freed at the end.
+  struct SearchTag {
+    TCB4Table& table;
+    Keep<Tag4*> tag;
+    Keep<bool> byExpr;
+    Keep<KeyExpr> key;
+    SearchTag(TCB4Table& t, Tag4* instead)
+        : table(t),
+          tag(t.tag_, instead ? instead : t.tag_),
+          byExpr(t.exprIndex_, !instead && t.exprIndex_),
+          key(t.partKey_, KeyExpr{}) {}
+    ~SearchTag() {
+      if (table.partKey_.expr) expr4free(table.partKey_.expr);
+    }
+  };
+
+  // Seeks with the tag and goes on to the first matching record that the dataset accepts.
+  auto seekMatch = [&] {
+    bool found = false;
     std::string image;
     newRecordImage(image);
     // Fields without a matching value are searched as null.
     for (size_t i = 0; i < kf.size(); ++i) writeFieldImage(*kf[i], image, i < values.size() ? values[i] : Value{});
-    Tag4* keepTag = tag_;
-    bool keepExpr = exprIndex_;
-    KeyExpr keepKey = partKey_;
-    // The cached key expression belongs to the tag in use, so it is set aside, not freed, and a
-    // fresh one is built for the search.
-    partKey_ = KeyExpr{};
-    if (other) {
-      tag_ = other;
-      exprIndex_ = false;
-      d4tagSelect(d4_, other);
-    }
-    try {
+    if (other) d4tagSelect(d4_, other);
+    {
+      SearchTag searching(*this, other);
       KeyBuf kb{true, static_cast<int>(kf.size()), image};
       int a = seekKey(kb);
       if (a == 0 || a == r4after) {
-        Expr4* e = expr4parseLow(d4_, cond.c_str(), nullptr);
+        ExprPtr match(expr4parseLow(d4_, cond.c_str(), nullptr));
         code4errorCode(cb_, 0);
-        if (e) {
-          // The key seek may stop just after the wanted position, so the condition itself decides
-          // whether the record matches.
-          found = expr4true(e) > 0;
-          // Matching records stand together in key order. Those that accept() refuses are skipped
-          // until one passes or the condition stops holding.
-          while (found && a == 0 && accept() != 0) {
-            a = d4skip(d4_, 1);
-            found = a == 0 && expr4true(e) > 0;
-          }
-          expr4free(e);
+        // The key seek may stop just after the wanted position, so the condition itself decides
+        // whether the record matches. Matching records stand together in key order. Those that
+        // accept() refuses, the one the seek stopped on included, are skipped until one passes or
+        // the condition stops holding.
+        while (match && expr4true(match.get()) > 0) {
+          found = accept() == 0;
+          if (found || d4skip(d4_, 1) != 0) break;
         }
       }
-    } catch (...) {
-      if (partKey_.expr) expr4free(partKey_.expr);
-      partKey_ = keepKey;
-      tag_ = keepTag;
-      exprIndex_ = keepExpr;
-      d4tagSelect(d4_, keepTag);
-      throw;
-    }
-    if (partKey_.expr) expr4free(partKey_.expr);
-    partKey_ = keepKey;
-    tag_ = keepTag;
-    exprIndex_ = keepExpr;
+    }
     // The record is read before the tag is switched back, while the engine still stands on it.
     if (found) loadFromEngine(temp_);
     if (other) {
       long at = d4recNo(d4_);
-      d4tagSelect(d4_, keepTag);
+      d4tagSelect(d4_, tag_);
       if (found) goRecord(at);  // the same record, now in the dataset's own order
     }
-  } else if (!cond.empty()) {
+    return found;
+  };
+
+  // Fetches from the first record under a filter made of the condition.
+  auto scanMatch = [&] {
+    bool found = false;
     // With the filter STATE = 'NY' in force, the scan uses "(STATE = 'NY') .AND. (condition)".
     const std::string sf =
         filtered_ && !filterText_.empty() ? format("(%s) .AND. (%s)", filterText_.c_str(), cond.c_str()) : cond;
-    Expr4* keepFilter = filterExpr_;
-    bool keepActive = filterActive_;
-    filterExpr_ = expr4parseLow(d4_, sf.c_str(), nullptr);
+    // Declared before the members that use it are switched, so they are back before it is freed.
+    ExprPtr scan(expr4parseLow(d4_, sf.c_str(), nullptr));
     code4errorCode(cb_, 0);
-    if (filterExpr_) {
-      filterActive_ = true;
+    if (scan) {
+      Keep keepFilter(filterExpr_, scan.get());
+      Keep keepActive(filterActive_, true);
       // The scan fills temp_ instead of the active record, so a search without a hit leaves the
       // user's record untouched.
-      fetchInto_ = &temp_;
+      Keep keepInto(fetchInto_, &temp_);
       pendingMove_ = 1;
       try {
         found = fetch(1, false) == grOK;
@@ -196,17 +212,34 @@
         // An error during the scan counts as nothing found, and its code is cleared below.
         found = false;
       }
-      fetchInto_ = &active_;
-      expr4free(filterExpr_);
-    }
-    filterExpr_ = keepFilter;
-    filterActive_ = keepActive;
-  }
-  if (!found) {
-    // Clears leftovers of the failed search and returns the engine to the active record.
+    }
+    return found;
+  };
+
+  // Clears leftovers of the failed search and returns the engine to the active record.
+  auto standOnActive = [&] {
     code4errorCode(cb_, 0);
     if (!empty_) syncActive();
-  }
+  };
+
+  bool found = false;
+  try {
+    if (serves || other) {
+      found = seekMatch();
+    } else if (!cond.empty()) {
+      found = scanMatch();
+    }
+  } catch (...) {
+    // tag_ already has its old value again, and the engine follows it. A failure on the way back
+    // does not replace the one that ended the search.
+    try {
+      d4tagSelect(d4_, tag_);
+      standOnActive();
+    } catch (...) {
+    }
+    throw;
+  }
+  if (!found) standOnActive();
   (void)moving;
   return found;
 }
